The tray panel can only be walked one row at a time from the keyboard. Someone with a long list of profiles has to press an arrow key again and again to reach the one they want, and typing the start of its name does nothing. Home and End should move to the first and last row. Typing the first character of a profile's name, in either case, should move the focus to that profile, and repeating the character should go on to the next match and wrap round. This should only move the focus; shortcuts and Space must keep working as they do now.

The panel's keyboard order is the list that rows() returns, profile rows followed by action rows, and keyPressEvent moves through it with the arrow keys. Escape emits closeRequested, and any key without a case of its own goes to QFrame::keyPressEvent. Home, End and ordinary letters all take that last route, so none of them moves the focus. Profile rows grow with the number of profiles, so the walk to a particular row gets longer exactly for the people who use profiles most.

Up from row 0 already lands on the last row, because the index expression picks all.size() - 1 when current <= 0. That helps only from the top. From the middle of the list there is no direct way to either end. Home and End fill that gap with the convention people know from menus and lists, and they can use the same list and the same isEmpty check as the arrow cases.

For the profiles themselves I want the first character to work as a jump. Position numbers would be another option, but nothing on a row shows its number, and positions shift when a profile is deleted. The name is what the user reads on the row, so it is the natural thing to type. I also keep this to moving the focus instead of selecting at once: an accidental key press should not change the selected profile, and Return already activates the focused row.

I match a single character and do not collect several into a longer prefix. A prefix would need a buffer and a timeout kept between key presses, which means new members in the class, and the class declaration should stay as it is. Cycling through the matches covers names that share an initial. The search therefore starts just after the focused profile and wraps, and the focused profile itself is examined last. When it is the only match, the focus simply stays on it.

Take the profiles Work, Home and Writing, with the focus on Work at index 0. Today, pressing W goes to QFrame and the focus stays at index 0. With the search, count is 3 and start is 1; Home at index 1 does not match and Writing at index 2 does, so the focus moves to index 2. Pressing W again gives a start of 3, which wraps to index 0, so Work gets the focus. If that panel has seven rows in all, End goes to index 6 and Home back to index 0.

The focus may also be on an action row or on no row at all. An index at or beyond the profile count, or a negative one, makes the search begin at index 0, so typing W from the quit row reaches Work. This relies on profiles coming first in rows(), because the index computed for that list is then also the index in the profile list. I want that dependency stated beside the concatenation, since reordering the two lists would otherwise break the search without any compile error.

I compare against the names in the model's state rather than the text of the row buttons. refreshProfiles sets each row's title from the same profile name, and the state is the direct source, so the search does not depend on how a MenuRow stores or escapes its title. The comparison is case-insensitive, because nobody expects to hold Shift to find Work. An index found in the profiles is valid for m_profileRows as long as the rows have been refreshed after the last state change, and stateChanged drives that refresh.

Not every key event with text is typing. Combinations with Ctrl, Alt or Meta belong to shortcuts, so they give no character to search for. Space is also left out, because it presses a focused button and should not become a search. Control characters such as those from Tab or Delete are not printable and are rejected as well. The empty result needs its own check before the search, since startsWith with an empty string is true for every name and would move the focus on any such key.

When nothing matches, the event still goes to QFrame::keyPressEvent, so an unmatched letter behaves as it does today. This also assumes that a focused MenuRow passes letters, Home and End on to its parent. It is a QAbstractButton, whose base handling ignores keys it has no use for, so that probably holds, but its own keyPressEvent should be checked for it.

Tests should send the keys to a focused row rather than only to the panel, so that they cover that forwarding too. They should pin Home and End from a middle row, a lower-case letter finding an upper-case name, two matches cycling and wrapping, and a start from an action row. They should also check that an unmatched letter and Ctrl with a matching letter leave the focus alone, and that no jump changes selectedProfileID.

@@ -4,6 +4,8 @@
  * the constructor to fill the panel. Action and quit rows are made once through actionRow, while
  * profile rows grow or shrink to the profile count. rows() joins the two lists, and both the tab
  * order and the arrow keys in keyPressEvent walk that list, so its order is the keyboard order.
+ * Home and End go to its two ends, and typing the first character of a profile's name moves the
+ * focus to that profile's row without selecting it.
  */
 #include "ui/MenuBarView.h"
 
@@ -50,6 +52,31 @@
     return label;
 }
 
+// What a key press types, for finding a profile by name. Empty for shortcut combinations, for
+// Space, which presses the focused row, and for keys that type nothing printable.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+// The index of the next profile after `current` whose name starts with `typed` in either case,
+// wrapping round and trying `current` itself last; -1 when no name does. The search starts at the
+// top when `current` is not the index of a profile.
+int nextProfileStartingWith(const QList<LayoutProfile>& profiles, const QString& typed, int current) {
+    const int count = int(profiles.size());
+    const int start = current >= 0 && current < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (profiles[index].name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 // A zero-spaced column with the given margins, made without a parent; adding it to a layout hands
 // it over.
 QVBoxLayout* column(int left, int top, int right, int bottom) {
@@ -152,6 +179,8 @@
 }
 
 QList<MenuRow*> MenuBarView::rows() const {
+    // Profiles come first, so a profile row's index here is also its profile's index in the state;
+    // the search by first character in keyPressEvent relies on that.
     return m_profileRows + m_actionRows;
 }
 
@@ -208,14 +237,33 @@
         if (!all.isEmpty())
             all[current <= 0 ? all.size() - 1 : current - 1]->setFocus(Qt::BacktabFocusReason);
         return;
+    case Qt::Key_Home:
+        if (!all.isEmpty())
+            all.first()->setFocus(Qt::TabFocusReason);
+        return;
+    case Qt::Key_End:
+        if (!all.isEmpty())
+            all.last()->setFocus(Qt::BacktabFocusReason);
+        return;
     case Qt::Key_Escape:
         // Escape only signals; whoever holds the panel decides whether to close.
         emit closeRequested();
         return;
     default:
-        // Other keys go to QFrame; rows handle Return themselves and pass Up and Down up to here.
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+
+    // A typed character only moves the focus; Return on the row then selects the profile. The
+    // empty string is kept out of the search, as every name starts with it.
+    const QString typed = typedCharacter(*event);
+    const int match =
+        typed.isEmpty() ? -1 : nextProfileStartingWith(m_model.state().profiles, typed, current);
+    if (match >= 0) {
+        m_profileRows[match]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Other keys go to QFrame; rows handle Return themselves and pass the keys used here up.
+    QFrame::keyPressEvent(event);
 }
 
 } // namespace stellwick
